The community duo tests accept some wrong results. When the two week counts sum to the lowest 64-bit value, progress only has to fall below a rough limit, and the expected figure in that row is never compared. A malformed duo list only has to fail, so an error naming the wrong member, or repeating the service's value, goes unnoticed. A declined duo is never read from a reply, and the optional partner fields are compared for equality with only one kind of change each. Please tighten these checks so that such regressions show. Engine behaviour must stay as it is.

The weakest spot is the progress check in `CombinedWordsAndProgress`. When `row.combined` equals `kMin`, the loop leaves the normal comparison and only asks that `duo.progress()` is below -1e14. The row itself carries `std::numeric_limits<double>::lowest()` as its expected progress, but that figure is never compared with anything. Someone reading the table would believe it is the expected result, and it is not.

The values show how loose that is. With a target of 15000, yours at `kMin` and the partner's count at -1, the sum saturates at `kMin`, which is -9223372036854775808. Divided by 15000, that is about -6.149e14. The present check passes for this, but it would also pass for -2e14 or for negative infinity. A wrong divisor, or a lower cap placed at -5e14, would go unnoticed.

I therefore write the expected value as `static_cast<double>(kMin) / 15000.0` and drop the branch, so every row goes through the same `EXPECT_DOUBLE_EQ`. This is strictly tighter, because any value that close to -6.149e14 is also below -1e14. Keeping the inequality next to the equality would add nothing. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is enough for one conversion and one division.

With the branch gone, the table can take more boundary rows cheaply. Two counts of `kMin` and two of `kMax` saturate from both operands, not just by a step of one. `kMax` plus `kMin` is the opposite case: the exact sum is -1, so nothing may saturate, and progress is -1/15000, roughly -0.0000667. Code that clamped as soon as it met an extreme operand would fail there.

The cap deserves rows on both sides of its threshold too. A combined count of 200 against a target of 200 gives exactly 1.0, while the same count against 201 gives 200/201, just under the cap. A zero target with a saturated sum must still give 0.0, since the header promises 0 without a positive target. Several rows now share the same `yours` value, so the trace has to include the partner's count and the target as well, otherwise a failure would not say which row it came from.

`DefaultTargetAndSaturatedSum` takes the upper extreme through a real reply, with 9223372036854775807 and 1. The lower extreme deserves the same route, because reading the most negative integer from text is a separate path from building the record in C++. The strict integer coder accepts any signed value that fits the field, so -9223372036854775808 should arrive unchanged. Adding -1 must leave the sum at `kMin`, and the default target gives the same -6.149e14 as in the table.

The second weakness is in how failures are judged. `RepliesFailWhole` goes through `wiretest::expectDecodes`, which only tells whether a reply ends in the invalid-data error. For `{"id": "a", "status": 1}` inside a list, the test passes as long as the reply is refused. The wire reader promises more: its message names the path of the offending member and never contains the value. Nothing in these rows holds a duo reply to that promise.

A separate table suits this better than a new column in `ReplyCase`. That struct belongs to the shared test support, so other community tests probably use it, and rows that decode have no path to state. The new test decodes each bad list itself, fails when no error is thrown, and then checks the case, the path and the absence of the value. I keep the value in each row distinctive, such as 70707 or "seventy", so that it cannot turn up in a message by chance.

The expected path should not hard-code the separator between an object and its member. `json::joinPath` and `json::elementPath` are the functions that define that spelling, so I compose the path with them from `$`, `duos`, the index and the member. A text count in the second duo then has to be reported under `duos[1]` and `yourWeekWords`. The member is spelled in camelCase there, because the reader converts names before looking them up. Comparing the whole message would be stricter, but it would tie the test to wording that is not part of the promise.

For the rows that only ask whether a reply decodes, the list itself needs some attention. A null `duos`, an object where the array belongs, a bare array as the whole body and a text element after a valid duo are all shape errors, and each must fail the whole reply. For numbers, a target of 1.5 has to be refused. A target of 2e4 has to be accepted, because the integer coder treats a whole number written with an exponent as that number.

Conversion has a gap around the declined status. The neighbouring row sends "Declined" with a capital letter and expects `Status::invited`, which is the fallback for an unknown status. On its own, that row would still pass if the engine did not recognise "declined" at all. A reply with the exact lower-case value has to give `Status::declined`. I use the same row for an explicit null role, a present display name with a null user name, and a partner count without the writer's own count.

The statuses also deserve a table of their own. Each row states the stored text, the displayed text and whether a partner-side duo in that status is an incoming invite. The stored text goes through an actual reply, so the enumeration table and the decoder are checked together. Only "invited" may answer true, and turning `isRequester` on must make it false in every row. Comparing the row count with `allCases<Status>()` makes a newly added status fail here until somebody decides what it should do.

In the equality table, each optional partner field is changed in only one way. The user name and the writer title are reset, and the display name becomes an empty text. A comparison that looked only at whether the user name is present would pass, because resetting it changes presence. I add the missing counterpart for each: different texts for the user name and the title, and an absent display name. `FieldChange` explicitly allows several changes for one field, and the set of covered field names stays the same.

All of this rests on documented behaviour, so no engine code should have to move. The points I still want to confirm in a build are that `DuoDTO` asks for its members under the camelCase names I use, and that the reader's message carries the path unshortened. Both follow from the header comments. If either turns out differently, the failing row shows the message it received, which is enough to settle whether the engine or the expectation is wrong.

@@ -36,6 +36,11 @@
         {R"({"id": "d", "status": "ended", "role": "requester"})",
          CommunityDuo{"d", true, Status::ended, 15000, std::nullopt, std::nullopt, std::nullopt, 0,
                       0}},
+        {R"({"id": "d", "status": "declined", "role": null, "target": 20000,
+             "partner_username": null, "partner_display_name": "Bob", "partner_writer_title": null,
+             "partner_week_words": 12})",
+         CommunityDuo{"d", true, Status::declined, 20000, std::nullopt, "Bob", std::nullopt, 0,
+                      12}},
         {R"({"id": "d", "status": "Declined"})",
          CommunityDuo{"d", true, Status::invited, 15000, std::nullopt, std::nullopt, std::nullopt,
                       0, 0}},
@@ -54,6 +59,13 @@
         {"no status", R"({"duos": [{"id": "a", "status": "active"}, {"id": "b"}]})", false},
         {"null id", R"({"duos": [{"id": null, "status": "active"}]})", false},
         {"numeric status", R"({"duos": [{"id": "a", "status": 1}]})", false},
+        {"null list", R"({"duos": null})", false},
+        {"object as list", R"({"duos": {"id": "a", "status": "active"}})", false},
+        {"bare list", R"([{"id": "a", "status": "active"}])", false},
+        {"text as duo", R"({"duos": [{"id": "a", "status": "active"}, "b"]})", false},
+        {"fractional target", R"({"duos": [{"id": "a", "status": "active", "target": 1.5}]})",
+         false},
+        {"exponent target", R"({"duos": [{"id": "a", "status": "active", "target": 2e4}]})", true},
         {"words as text", R"({"duos": [{"id": "a", "status": "active", "your_week_words": "1"}]})",
          false},
     };
@@ -65,6 +77,44 @@
                   .status,
               Status::ended);
     EXPECT_TRUE(wiretest::failsToDecode<DuoResponseDTO>(R"({"duos": []})"));
+}
+
+TEST(CommunityDuo, FailuresNameTheMemberAndNeverItsValue) {
+    struct Row {
+        const char* reply;
+        std::size_t index;
+        const char* member;
+        const char* value;
+    };
+    const Row rows[] = {
+        {R"({"duos": [{"id": "a", "status": "active"}, {"id": 70707, "status": "active"}]})", 1,
+         "id", "70707"},
+        {R"({"duos": [{"id": "a", "status": 70707}]})", 0, "status", "70707"},
+        {R"({"duos": [{"id": "a", "status": "active", "target": 70707.5}]})", 0, "target",
+         "70707"},
+        {R"({"duos": [{"id": "a", "status": "active", "partner_username": 70707}]})", 0,
+         "partnerUsername", "70707"},
+        {R"({"duos": [{"id": "a", "status": "active"},
+                      {"id": "b", "status": "active", "your_week_words": "seventy"}]})",
+         1, "yourWeekWords", "seventy"},
+        {R"({"duos": [{"id": "a", "status": "active",
+                       "partner_week_words": 9223372036854775808}]})",
+         0, "partnerWeekWords", "9223372036854775808"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        const std::string path = json::joinPath(
+            json::elementPath(json::joinPath("$", "duos"), row.index), row.member);
+        try {
+            wire::decodeReply<DuosResponseDTO>(row.reply);
+            ADD_FAILURE() << "the reply decodes";
+        } catch (const LexmoorError& error) {
+            const std::string& message = error.message();
+            EXPECT_TRUE(error.errorCase() == LexmoorError::Case::invalidData);
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_EQ(message.find(row.value), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(CommunityDuo, CombinedWordsAndProgress) {
@@ -83,19 +133,24 @@
         {1000, -300, 100, -200, -0.2},
         // Counts from the service saturate instead of overflowing.
         {15000, kMax, 1, kMax, 1.0},
-        {15000, kMin, -1, kMin, std::numeric_limits<double>::lowest()},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.yours);
+        {15000, kMin, -1, kMin, static_cast<double>(kMin) / 15000.0},
+        {15000, kMax, kMax, kMax, 1.0},
+        {15000, kMin, kMin, kMin, static_cast<double>(kMin) / 15000.0},
+        {0, kMax, 1, kMax, 0.0},
+        // Opposite extremes have an exact sum, so nothing saturates.
+        {15000, kMax, kMin, -1, -1.0 / 15000.0},
+        // The cap is reached exactly at the target.
+        {200, 100, 100, 200, 1.0},
+        {201, 100, 100, 200, 200.0 / 201.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.yours) + " + " + std::to_string(row.partners) + " of " +
+                     std::to_string(row.target));
         const CommunityDuo duo{"d",          true,         Status::active,
                                row.target,   std::nullopt, std::nullopt,
                                std::nullopt, row.yours,    row.partners};
         EXPECT_EQ(duo.combinedWeekWords(), row.combined);
-        if (row.combined == kMin) {
-            EXPECT_LT(duo.progress(), -1e14);
-        } else {
-            EXPECT_DOUBLE_EQ(duo.progress(), row.progress);
-        }
+        EXPECT_DOUBLE_EQ(duo.progress(), row.progress);
     }
 }
 
@@ -115,6 +170,14 @@
             .model();
     EXPECT_EQ(huge.combinedWeekWords(), kMax);
     EXPECT_DOUBLE_EQ(huge.progress(), 1.0);
+
+    const CommunityDuo lowest =
+        wire::decodeReply<DuoDTO>(
+            R"({"id": "d", "status": "active", "your_week_words": -9223372036854775808,
+                "partner_week_words": -1})")
+            .model();
+    EXPECT_EQ(lowest.combinedWeekWords(), kMin);
+    EXPECT_DOUBLE_EQ(lowest.progress(), static_cast<double>(kMin) / 15000.0);
 }
 
 TEST(CommunityDuo, NamesAndInvites) {
@@ -135,6 +198,33 @@
     EXPECT_EQ(enumFromRaw<Status>("Active"), std::nullopt);
 }
 
+TEST(CommunityDuo, EveryStatusReadsAndDisplays) {
+    struct Row {
+        const char* raw;
+        Status status;
+        const char* display;
+        bool incoming;  // for the partner's side
+    };
+    const Row rows[] = {
+        {"invited", Status::invited, "Invited", true},
+        {"active", Status::active, "Active", false},
+        {"declined", Status::declined, "Declined", false},
+        {"ended", Status::ended, "Ended", false},
+    };
+    EXPECT_EQ(std::size(rows), allCases<Status>().size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        const std::string reply =
+            std::string(R"({"id": "d", "role": "partner", "status": ")") + row.raw + R"("})";
+        CommunityDuo duo = wire::decodeReply<DuoDTO>(reply).model();
+        EXPECT_EQ(duo.status, row.status);
+        EXPECT_EQ(displayName(duo.status), row.display);
+        EXPECT_EQ(duo.isIncomingInvite(), row.incoming);
+        duo.isRequester = true;
+        EXPECT_FALSE(duo.isIncomingInvite());
+    }
+}
+
 TEST(CommunityDuo, EqualityAndHashCoverEveryField) {
     const CommunityDuo base{"d", true, Status::active, 10, "u", "U", "t", 1, 2};
     records::expectEachFieldChangeBreaksEquality<CommunityDuo>(
@@ -146,7 +236,10 @@
          {"status", [](CommunityDuo& d) { d.status = Status::ended; }},
          {"target", [](CommunityDuo& d) { d.target = 11; }},
          {"partnerUsername", [](CommunityDuo& d) { d.partnerUsername.reset(); }},
+         {"partnerUsername", [](CommunityDuo& d) { d.partnerUsername = "v"; }},
          {"partnerDisplayName", [](CommunityDuo& d) { d.partnerDisplayName = ""; }},
+         {"partnerDisplayName", [](CommunityDuo& d) { d.partnerDisplayName.reset(); }},
+         {"partnerWriterTitle", [](CommunityDuo& d) { d.partnerWriterTitle = "s"; }},
          {"partnerWriterTitle", [](CommunityDuo& d) { d.partnerWriterTitle.reset(); }},
          {"yourWeekWords", [](CommunityDuo& d) { d.yourWeekWords = 3; }},
          {"partnerWeekWords", [](CommunityDuo& d) { d.partnerWeekWords = 3; }}});
